The mesh detail tests barely cover which level is picked for drawing. Near the allowed on-screen error, only the finest level is checked, so a wrong switch between coarser levels could go unnoticed and show up as visible popping or wasted triangles. Please cover the switch point of every level of the dense car body, on both sides of the limit and at several placement scales. Also check that a copied body, and a copy that is then dented, picks the same levels as the original, and that small, filled-in and rebuilt meshes are drawn in full even from far away.

The checks on the choice of level in the first test centre on `levels[0]`. They compute `pixelsPerMetre` as `0.5f / levels[0].error`, expect level 0 at scale 1, and expect -1 at scale 2. That pins the point where the finest level gives way to the full mesh, but it says nothing about where level 1 takes over from level 0, or about any later switch. The second test looks at whether levels exist and whether copies carry them, and does not ask which level would be drawn.

The gap matters because `MeshDetail.h` makes a precise promise: `ChooseDetailLevel` returns the coarsest level whose stray stays within the allowed error, or -1 for the full mesh. Suppose a body has levels with errors of 0.01, 0.02 and 0.04 m. The present input is then 50 pixels per metre, where level 0 strays exactly 0.5 pixels and level 1 strays 1 pixel, so the answer is 0. A chooser that kept returning 0 at 25 pixels per metre, where level 1 is already allowed, would satisfy these two expectations just as well.

I want to probe each level around its own limit. For a level with error `e` at scale `s`, the limit lies at `kDetailMaxScreenError / (e * s)` pixels per metre. Taking 0.9 and 1.1 of that value gives one input where the level is allowed and one where it is not. With the same example errors at scale 1, level 1 has its limit at 25. At 22.5 the strays are 0.225, 0.45 and 0.9 pixels, so the answer must be 1. At 27.5 they are 0.275, 0.55 and 1.1, so the answer must be 0.

I avoid the limit itself for these new inputs. The existing check already covers exact equality for level 0, but for an arbitrary error the division followed by a multiplication may round to just above or just below half a pixel. Such a check would then depend on the order of the multiplications inside `ChooseDetailLevel`. A tenth on either side is far larger than any rounding and still close enough to catch a misplaced threshold.

Hard-coding the expected index as `l` would be too strict. Two neighbouring levels may have errors within a tenth of each other, or even equal ones, and then the coarser one is rightly chosen at 0.9 of the limit. So the test gets a small function, `CoarsestAllowed`, that restates the header's rule directly over `detailLevels()`, and the choice is compared with it. Beside that I keep a check that does not use the function: the chosen index is at least `l` below the limit and less than `l` above it. This holds because the errors do not shrink from one level to the next, and it stops a mistake in `CoarsestAllowed` from hiding a mistake in the chooser.

Scale belongs in the same loop. I run scales 0.5, 1 and 2, so the limit for an error of 0.01 m moves from 100 to 50 to 25 pixels per metre. A chooser that ignored the scale, or divided by it, would fail at 0.5 or 2.

Copies and dents need the same attention, since a copy exists so that a car can be dented. The header says a coarser level uses the same vertices, so a dent carries over to it. I rewrite the first 100 vertices of a second copy through `WriteVertexRange`, confirm that the write took effect, and then expect the same detail indices and the same choices as for the untouched body. The stored error is not measured again after a dent, so equal choices are the right expectation here.

Finally, meshes without levels must come out as -1 even at 0.001 pixels per metre, where any level would be allowed if one existed. I check this for the cube, for the filled-in `marks` mesh, and for the body after its triangles are rebuilt. The last case is the most useful, because that body had levels before, and a stale index there would point at ranges that are gone. Only the tests need to change, as all of this follows from what the headers already promise.

@@ -30,6 +30,17 @@
     if (n == 1) border.insert(edge);
   }
   return border;
+}
+
+// The level MeshDetail.h promises: the coarsest whose stray on screen is within the allowed
+// error, or -1 for the full mesh.
+int CoarsestAllowed(const engine::Mesh& mesh, float scale, float pixelsPerMetre) {
+  const auto& levels = mesh.detailLevels();
+  int allowed = -1;
+  for (size_t l = 0; l < levels.size(); ++l) {
+    if (levels[l].error * scale * pixelsPerMetre <= engine::kDetailMaxScreenError) allowed = static_cast<int>(l);
+  }
+  return allowed;
 }
 
 TEST(MeshDetail, LevelsHaveFewerTrianglesMoreStrayAndTheSameBorders) {
@@ -70,6 +81,18 @@
   const float pixelsPerMetre = 0.5f / levels[0].error;
   EXPECT_EQ(engine::ChooseDetailLevel(*body, 1.0f, pixelsPerMetre), 0);
   EXPECT_EQ(engine::ChooseDetailLevel(*body, 2.0f, pixelsPerMetre), -1) << "a mesh scaled up strays more";
+  // Each level is allowed just short of its own limit and no longer just past it, at any scale.
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    for (size_t l = 0; l < levels.size(); ++l) {
+      const float limit = engine::kDetailMaxScreenError / (levels[l].error * scale);
+      for (const float share : {0.9f, 1.1f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << l << ", scale " << scale << ", " << share << " of its limit");
+        const int chosen = engine::ChooseDetailLevel(*body, scale, share * limit);
+        EXPECT_EQ(chosen, CoarsestAllowed(*body, scale, share * limit));
+        EXPECT_EQ(chosen >= static_cast<int>(l), share < 1.0f);
+      }
+    }
+  }
 }
 
 TEST(MeshDetail, SmallFilledInAndRewrittenMeshesStayInFullAndCopiesKeepTheirLevels) {
@@ -87,6 +110,10 @@
   marks->SetTriangles(quads);
   engine::EnsureDetailLevels(*marks);
   EXPECT_TRUE(marks->detailLevels().empty());
+  // Without levels the full mesh is drawn however far away it is.
+  for (const auto& mesh : {cube, marks}) {
+    EXPECT_EQ(engine::ChooseDetailLevel(*mesh, 1.0f, 1e-3f), -1) << mesh->name();
+  }
 
   auto body = engine::testing::DenseCarBody();
   engine::EnsureDetailLevels(*body);
@@ -95,12 +122,27 @@
   EXPECT_EQ(copy.detailLevels().size(), body->detailLevels().size());
   EXPECT_EQ(copy.detailIndices(), body->detailIndices());
 
+  // A dent only moves vertices: the dented copy keeps its levels and is drawn in the same ones.
+  engine::Mesh dented(copy);
+  std::vector<core::Vec3> pushed(copy.vertices().begin(), copy.vertices().begin() + 100);
+  for (core::Vec3& p : pushed) p *= 0.95f;
+  dented.WriteVertexRange(0, pushed);
+  ASSERT_TRUE(dented.vertices()[0] == pushed[0]);
+  EXPECT_EQ(dented.detailIndices(), body->detailIndices());
+  for (const engine::DetailLevel& level : body->detailLevels()) {
+    const float pixelsPerMetre = 0.9f * engine::kDetailMaxScreenError / level.error;
+    const int expected = CoarsestAllowed(*body, 1.0f, pixelsPerMetre);
+    EXPECT_EQ(engine::ChooseDetailLevel(copy, 1.0f, pixelsPerMetre), expected);
+    EXPECT_EQ(engine::ChooseDetailLevel(dented, 1.0f, pixelsPerMetre), expected) << "dented";
+  }
+
   // Rebuilt triangles: the levels no longer fit, and a mesh rebuilt once may be again.
   body->SetTriangles(body->GetTriangles(0), 0);
   EXPECT_TRUE(body->detailLevels().empty());
   engine::EnsureDetailLevels(*body);
   EXPECT_TRUE(body->detailLevels().empty());
   EXPECT_TRUE(body->detailIndices().empty());
+  EXPECT_EQ(engine::ChooseDetailLevel(*body, 1.0f, 1e-3f), -1) << "a rebuilt mesh is drawn in full";
 }
 
 }  // namespace
